CheckAndroidManifest promises to report what would end a NewAndroidManifest run, with the same messages and without writing to the project. The manifest tests only exercise the run itself, so the two could drift apart unnoticed: a check that passes before a run that fails leaves the icon edit on disk. Please cover the check for the manifest, the universal link and the keystore. The tests should show that its errors match the run's, that it leaves the project files as they were, and that it opens the keystore at the path it is given. The network security part is not needed here.

The tests in this fixture drive the editor through `Open`, which ends in `NewAndroidManifest`. That covers the run, but the program also has `CheckAndroidManifest`, which is meant to be asked first. Its header says that it reads and checks what the run will need, writes nothing, and fails with the messages that the run's steps give. Nothing in the cases I am about to touch holds it to that.

The gap matters because of the order in which the run works. The file's opening comment says that the icon edit is already on disk when a later step fails. A check that accepts a project which the run then refuses would let the run leave a half-edited manifest behind. The opposite mistake, refusing a project that the run would accept, stops a build for no reason. So I want the tests to compare the check and the run on the same projects, not to describe the check alone.

I put the call into one fixture method, `CheckError`, which gives back the error message, or an empty string when the check passes. A plain string makes every use a single `EXPECT_EQ`, and a failing comparison prints the message directly. Returning the `Status` would need an `ok()` assertion and a message comparison in each place.

The promise to write nothing belongs in the same method. It takes `Snapshot()` before and after the call and compares the two, so each use proves it without saying so again. The snapshot maps every regular file of the project to its content, which means that a changed manifest and a stray file beside it both show up. An empty new folder would not, and I accept that.

The existing `IconAttributes` cases are a good place for this. They write a manifest with four blanks of indentation and no final line break, which the run lays out anew. If the check saved the document, even without changing an attribute, the bytes would differ and the snapshot comparison would fail. A manifest already in the final layout could hide that mistake.

For refused manifests I reuse the table that already holds the texts and the expected errors. Take the manifest whose only child is `uses-sdk`. Under the present lines only `Open` meets it, and the expected error is "invalid manifest, missing node: application". With the new line `CheckError({})` has to return exactly that text as well. I pass no link there, because no keystore exists in that test and I want the manifest to be the only possible cause. The missing manifest gets the same treatment, with the run's own message as the expectation. I compare the message only, because the header promises messages and says nothing about the error's cause chain.

The keystore table works the same way: absent file, empty password and wrong password each have their expected error, and the check is asked just before the run. The difference between the two lies in what stays on disk. The run leaves the icon edit behind in these cases, whereas the snapshot inside `CheckError` demands that the check leaves the manifest untouched.

Some outcomes look like failures but are not, and the check must not be stricter than the run. When the asset links cannot be validated, the run prints the reason and succeeds. When no launcher activity exists, it skips the App Link and succeeds. In both places I expect an empty string from the check. The links that are missing, empty or without a host also pass, and there I give an empty password with no keystore present, which would be an error if the check opened the keystore anyway.

Which links count deserves a test of its own, since this is where two separate code paths could most easily disagree. With no keystore in the project, a usable link has to end both the check and the run with the "no such file or directory" message for `MivraSDK/game.p12`, and an unusable link has to let both pass. For example, the fake host's link with an `HTTPS` scheme gives that error twice, while the same host with the path `/%zz` gives an empty string from the check and a successful run. I build the links from the fake host's address, so no other host enters the tests.

The check differs from the run in its keystore parameter: it takes the path of the keystore, whereas the run takes a file name and looks in `MivraSDK/`. If the check ignored its argument and always read the copy in that folder, the tables above would still pass, because there both paths are the same. So one test moves the keystore to `keys/release.p12` and expects the check to pass for the relative and the absolute path, and to report a wrong password for that file. With the default path, the check must then give the same error as the run, which no longer finds its copy.

A failed write is the one thing the check does not foresee. In `FailedWritesLeaveTheManifestWhole` the limit of 100 bytes makes the run fail while saving. I ask the check inside the same block and expect it to pass, which also shows that it does not try to save a manifest. There I pass no link, so the keystore plays no part.

I also want one straight sequence: check, run, check again. The first check must leave the run all its work, so the manifest afterwards still equals the App Link fixture and the output still ends with the line about the finished App Link. The second check then meets a manifest that already has the filter and must accept it. The absolute application folder with its trailing slash gets a single check as well.

There are two things I deliberately do not pin. What the check prints for a good keystore is not promised, so `CheckError` captures the output and ignores it. Whether it fetches the asset links file is not spelled out either, although it probably does not, so I add no request count. I still hand it the fake host's connector, so that a fetch could not leave the process.

The network security half stays out by passing `NVSCheck::kSkip`. Its rules and messages are a subject of their own and probably belong with the tests of that step. Finally, the opening comment describes only the run and the direct calls at the end, so it needs a sentence about the check. No existing expectation changes: the new calls stand beside the old ones, and because the check must leave the project as it was, the runs that follow start from the same files as before.

@@ -4,7 +4,9 @@
  * checks the host's assetlinks.json and adds an App Link filter to the launcher activity. A broken
  * manifest, an unusable keystore or a failed write ends the run with an error, while a failed
  * asset links check is only printed. Because of this order the icon edit is already on disk when a
- * later step fails. The last tests call the activity lookup and the link check directly.
+ * later step fails. CheckAndroidManifest has to foresee the errors of the manifest and the keystore
+ * without writing anything, so it is asked about the same projects and compared with the run. The
+ * last tests call the activity lookup and the link check directly.
  */
 #include "core/android/packer/manifest/manifest.hpp"
 
@@ -81,6 +83,28 @@
     return std::string(base::TrimSpace(r.out));
   }
 
+  // Asks CheckAndroidManifest about the project and gives back its error message, or "" when the
+  // check passes. The default keystore path names the copy that Open makes the run read. The
+  // network security part is left out.
+  std::string CheckError(const base::StringMap& parameters,
+                         const std::string& password = "store pass",
+                         const std::string& folder = "app",
+                         const std::string& keystore = "MivraSDK/game.p12") {
+    // Taken over the whole project, so that every call also proves that the check writes nothing.
+    const auto before = Snapshot();
+    Status status;
+    // Captured only to keep it out of the test's own output: what the check prints is not compared.
+    Printed([&] {
+      auto workspace = Workspace();
+      // With the fake host's connector no check can reach a real host.
+      workspace.Connect = web_.Connector();
+      status = CheckAndroidManifest(workspace, parameters, keystore, password, folder,
+                                    NVSCheck::kSkip);
+    });
+    EXPECT_EQ(Snapshot(), before);
+    return status.ok() ? "" : status.error().Message();
+  }
+
   std::string Link(const FakeWeb& server, const std::string& rest = "/open") {
     return server.BaseUrl() + rest;
   }
@@ -129,6 +153,8 @@
     // out. The third case shows that the file is laid out anew even when the icon was already
     // right.
     WriteManifest("<manifest>\n    " + c.application + "\n</manifest>");
+    // Because saving would change the layout, a check that saved the document would be noticed.
+    EXPECT_EQ(CheckError({}), "") << c.application;
     std::string printed;
     auto manifest = Open({}, printed);
     ASSERT_TRUE(manifest.ok()) << manifest.error().Message();
@@ -151,6 +177,9 @@
   for (const auto& parameters : cases) {
     WriteManifest(Fixture("game_manifest.xml"));
     std::string printed;
+    // The check must not ask for a keystore either. The empty password would be an error of its
+    // own if it did.
+    EXPECT_EQ(CheckError(parameters, ""), "");
     auto manifest = Open(parameters, printed);
     ASSERT_TRUE(manifest.ok()) << manifest.error().Message();
     EXPECT_EQ(Manifest(), Fixture("game_manifest_icon.xml"));
@@ -242,6 +271,8 @@
     // The round before left its icon edit behind, so every case begins again from the untouched
     // manifest.
     WriteManifest(Fixture("game_manifest.xml"));
+    // A failed asset links check does not end the run, so the check has nothing to refuse.
+    EXPECT_EQ(CheckError({{"game_universal_link", Link(server)}}), "") << cause;
     std::string printed;
     auto manifest = Open({{"game_universal_link", Link(server)}}, printed);
     ASSERT_TRUE(manifest.ok()) << manifest.error().Message();
@@ -364,6 +395,8 @@
       "      </intent-filter>\n"
       "    </activity>\n  </application>\n</manifest>\n";
   WriteManifest(manifest_text);
+  // The check passes too, since the run below succeeds.
+  EXPECT_EQ(CheckError({{"game_universal_link", Link(server)}}), "");
   std::string printed;
   auto manifest = Open({{"game_universal_link", Link(server)}}, printed);
   // Having nowhere to put the filter is not an error: the run succeeds and prints the reason after
@@ -401,6 +434,8 @@
     if (c.make_keystore) MakeKeystore();
     WriteManifest(Fixture("game_manifest.xml"));
     std::string printed;
+    // The check gives the same error beforehand, while the manifest is still untouched.
+    EXPECT_EQ(CheckError({{"game_universal_link", link}}, c.password), c.error);
     auto manifest = Open({{"game_universal_link", link}}, printed, c.password);
     ASSERT_FALSE(manifest.ok());
     EXPECT_EQ(manifest.error().Message(), c.error);
@@ -433,6 +468,8 @@
   };
   for (const auto& c : cases) {
     WriteManifest(c.text);
+    // Asked without a link, so that the manifest alone can be the cause.
+    EXPECT_EQ(CheckError({}), c.error) << c.text;
     // Taken over the whole project, so it would also show a stray file left beside the manifest.
     const auto before = Snapshot();
     std::string printed;
@@ -456,6 +493,8 @@
   // The kind of the error survives the added text, so a caller can still tell a missing manifest
   // from a broken one.
   EXPECT_TRUE(manifest.error().IsNotFound());
+  // The check words a missing manifest as the run does.
+  EXPECT_EQ(CheckError({}), manifest.error().Message());
 }
 
 TEST_F(ManifestTest, FailedWritesLeaveTheManifestWhole) {
@@ -464,6 +503,8 @@
     // The limit is below the size of the manifest, so the write stops part of the way. It ends
     // with this block, before the keystore has to be written.
     FileSizeLimit limit(100);
+    // The check does not try to save the manifest, so the limit does not concern it.
+    EXPECT_EQ(CheckError({}), "");
     std::string printed;
     auto manifest = Open({}, printed);
     ASSERT_FALSE(manifest.ok());
@@ -504,8 +545,93 @@
   EXPECT_EQ(entries, 1);
 }
 
+// The check and the run have to agree on which links need the keystore. Otherwise a project would
+// be refused for nothing, or the run would fail after its icon edit although the check passed.
+TEST_F(ManifestTest, CheckNeedsTheKeystoreForTheSameLinksAsTheRun) {
+  FakeWeb& server = Server();
+  // No keystore exists, so every link that counts ends in this error.
+  const std::string missing =
+      "failed to get SHA256 fingerprint: failed to read PKCS#12 file: open MivraSDK/game.p12: no "
+      "such file or directory";
+  // The link from the colon on, to put another scheme in front.
+  const std::string rest = Link(server).substr(5);
+  struct Case {
+    std::string link;
+    bool usable;
+  };
+  const std::vector<Case> cases = {
+      {Link(server), true},
+      {Link(server, ""), true},
+      {Link(server, "/p?q#f"), true},
+      {"HTTPS" + rest, true},
+      {"myapp" + rest, true},
+      {"/open", false},
+      {"https:///open", false},
+      {Link(server, "/%zz"), false},
+  };
+  for (const auto& c : cases) {
+    WriteManifest(Fixture("game_manifest.xml"));
+    const base::StringMap parameters = {{"game_universal_link", c.link}};
+    const std::string expected = c.usable ? missing : "";
+    EXPECT_EQ(CheckError(parameters), expected) << c.link;
+    std::string printed;
+    const auto manifest = Open(parameters, printed);
+    ASSERT_EQ(manifest.ok(), !c.usable) << c.link;
+    if (!manifest.ok()) {
+      EXPECT_EQ(manifest.error().Message(), expected) << c.link;
+    }
+  }
+}
+
+// The run reads the copy in MivraSDK/, but the check takes a path of its own. Here the two differ,
+// so a check that looked in MivraSDK/ regardless would fail.
+TEST_F(ManifestTest, CheckOpensTheKeystoreAtTheGivenPath) {
+  MakeKeystore();
+  std::filesystem::create_directory(Path("keys"));
+  std::filesystem::rename(Path("MivraSDK/game.p12"), Path("keys/release.p12"));
+  WriteManifest(Fixture("game_manifest.xml"));
+  const base::StringMap parameters = {{"game_universal_link", Link(Server())}};
+
+  EXPECT_EQ(CheckError(parameters, "store pass", "app", "keys/release.p12"), "");
+  EXPECT_EQ(CheckError(parameters, "store pass", "app", Path("keys/release.p12")), "");
+  // The file is really opened with the password, not only looked for.
+  EXPECT_EQ(CheckError(parameters, "wrong", "app", "keys/release.p12"),
+            "failed to get SHA256 fingerprint: failed to parse PKCS#12 file: wrong password or "
+            "corrupted store: integrity check failed");
+
+  // The run no longer finds its copy, and the check says the same when it is given that path.
+  std::string printed;
+  const auto manifest = Open(parameters, printed);
+  ASSERT_FALSE(manifest.ok());
+  EXPECT_EQ(CheckError(parameters), manifest.error().Message());
+}
+
+TEST_F(ManifestTest, CheckPassesBeforeAndAfterTheAppLinkIsAdded) {
+  const std::string fingerprint = MakeKeystore();
+  FakeWeb& server = Server();
+  server.SetRoute(kAssetLinksPath, Answer(200, AssetLinks(kBundleId, fingerprint)));
+  const std::string link = Link(server);
+  const base::StringMap parameters = {{"game_universal_link", link}};
+  WriteManifest(Fixture("game_manifest.xml"));
+  EXPECT_EQ(CheckError(parameters), "");
+
+  // The check left all the work to the run, which makes both edits.
+  std::string printed;
+  const auto manifest = Open(parameters, printed);
+  ASSERT_TRUE(manifest.ok()) << manifest.error().Message();
+  EXPECT_EQ(Manifest(),
+            base::ReplaceAll(Fixture("game_manifest_applink.xml"), "HOST", Host(server)));
+  EXPECT_EQ(printed,
+            "Private Key Type: ECPrivateKey\nfinish to added App Link for: " + link + "\n");
+
+  // A manifest that already has the icon and the filter is accepted as well.
+  EXPECT_EQ(CheckError(parameters), "");
+}
+
 TEST_F(ManifestTest, AbsoluteApplicationFolder) {
   WriteManifest("<manifest><application/></manifest>");
+  // The check takes the same form of the folder, with its trailing slash.
+  EXPECT_EQ(CheckError({}, "x", dir_ + "/app/"), "");
   // The result is built inside the lambda while the output is captured, so an optional holds its
   // place until then.
   std::optional<Result<AndroidManifest>> manifest;
